When an acquired page carries a colour space of its own, such as Adobe RGB, the JPEG and TIFF files written from it say nothing about it. Viewers then take the samples for sRGB and show the wrong colours.

Grey and colour pages should keep their ICC profile in both formats, and in JPEG data made in memory, up to the size that JPEG can hold. A profile that describes another kind of sample than the file stores must stay out. Pages that are untagged or already sRGB, line art and bitmap files should come out as they do now.

A QImage can carry a QColorSpace, and that colour space says what its numbers mean. Neither the JPEG path nor the TIFF path looks at it. compressJpeg goes straight from jpeg_start_compress to the loop that writes scanlines, and encodeTiff sets the resolution tags and then moves on to the rows. The samples therefore reach the file while their meaning is lost.

The effect is easy to see with one pixel. Take a Format_RGB888 page tagged as Adobe RGB with a pixel of 0, 255, 0. Today both files hold about that green and no profile, so a viewer that assumes sRGB shows a duller green than the page meant. With the profile stored, the samples are unchanged, but a colour-managed viewer can map them correctly.

I considered converting the pixels to sRGB before encoding. That would need no metadata, but it clips colours outside sRGB and rounds every sample again. Pages that are turned go through encodeImageFile, so such a loss could be baked into a file the user keeps. Storing the profile leaves the samples alone, and both formats have a standard place for it.

The choice of profile belongs in one helper, colourProfileOf, because JPEG and TIFF need the same answer. It takes the page as the encoder receives it and returns either the profile bytes or an empty QByteArray. An empty result means that nothing is written, so an untagged page follows the same path as before in both encoders.

The main trap is a profile that does not match the samples. A grey image may still carry an RGB colour space, for instance after a conversion from a palette image, and a one-component file with an RGB profile is inconsistent. An ICC header names its sample space in the four characters at offset 16. The helper therefore expects "GRAY" for Format_Grayscale8 and "RGB " for Format_RGB888, and returns nothing on a mismatch. It also refuses anything shorter than the 128-byte header, so the comparison stays inside the data.

Line art gets no profile. Its two colours are black and white in practice, and a profile would add weight without changing what anyone sees. In encodeJpeg the page variable is probably already a grey copy by the time the coder runs, so I ask the helper about image, not page. A Format_Mono image then gives an empty profile there too, just as it does in the TIFF path.

I also leave sRGB out. Viewers commonly assume sRGB for an untagged picture, so recording it would add bytes to many files for no visible gain. It also means that a page tagged sRGB keeps the output it has today. The comparison is with QColorSpace(QColorSpace::SRgb), which covers images that a reader has tagged that way by itself.

For JPEG the profile travels in APP2 markers. Each one starts with "ICC_PROFILE" and its terminating zero, 12 bytes, followed by one byte for the marker's number and one for the count. libjpeg accepts 65533 bytes of marker data, so 65519 bytes remain for the profile. A profile of 560 bytes needs one marker with 574 bytes of data. One of 200000 bytes needs four: three full ones and a last one with 3443 bytes.

The number and count are single bytes, so 255 markers are the most a file can hold, which is 16707345 bytes of profile. encodeJpeg clears a profile beyond that and writes the page without it. Failing the whole page over an oversized attachment would be worse, since such a page is written today. TIFF has a 32-bit count for the tag, so it needs no such rule.

Some builds of libjpeg offer a ready call for writing an ICC profile, but not every libjpeg has it. jpeg_write_m_header and jpeg_write_m_byte belong to the long-standing interface and need only a short loop. They have to be called after jpeg_start_compress and before the first scanline, which is exactly the gap between the start call and the loop in compressJpeg.

The error handling in compressJpeg sets a constraint. Its comment says that it is kept free of objects with destructors, because error_exit jumps back into it. So the QByteArray lives in encodeJpeg and compressJpeg only receives a reference. writeJpegProfile works on a plain pointer and a size, with no object that a jump could skip. A full disk while the markers go out takes the same route as one during the scanlines.

For TIFF the work is a single TIFFSetField with TIFFTAG_ICCPROFILE, a count and the bytes, placed beside the resolution tags before any row is written. libtiff copies the data, so the local QByteArray may go out of scope straight away. The bitmap writer stays as it is: its comment fixes a layout with a 40-byte info header that matches Qt's writer byte for byte, and that header has no field for a profile. I add a sentence there so that the omission reads as deliberate.

Among the callers, documents/PdfDocument.cpp places the result of encodeJpegData in a PDF. The header promises the same bytes that the JPEG format writes, so a tagged page will carry its markers there as well. A PDF reader should skip them and use the colour space that the document declares, so I expect no change in how such a page looks. Whether a turned page still has its colour space when it reaches encodeImageFile depends on the decoder, and that has to be checked separately.

Tests should write an Adobe RGB page as JPEG and as TIFF and compare the stored profile with colorSpace().iccProfile(). A grey page tagged with Adobe RGB should come out with no profile in either format, and so should a line-art page. An sRGB page should give the same JPEG bytes as the same page without a tag. A profile larger than 65519 bytes is worth a case of its own, because only that one shows whether the numbering and the split between markers are right.

@@ -2,7 +2,8 @@
  * Encodes a QImage as a bitmap, a JPEG or a TIFF into an open descriptor or into memory, and puts
  * written files in place through a staged temporary file. Every public entry point first passes
  * the image through normalized, so the encoders only meet Format_Mono, Format_Grayscale8 or
- * Format_RGB888, and encode picks the encoder by format. The encoders report failure as a
+ * Format_RGB888, and encode picks the encoder by format. JPEG and TIFF files also carry the ICC
+ * profile of the page's colour space, where it fits the samples. The encoders report failure as a
  * non-empty reason string, preferring the errno captured in their callbacks over the coder's own
  * message. writeFileWith wraps any filling function with creating the staged file, finishing it
  * and placing it as the ImageFileUse requires.
@@ -13,6 +14,7 @@
 #include "platform/SystemError.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -78,6 +80,41 @@
   return qGray(mono.color(1)) < qGray(mono.color(0));
 }
 
+// ---- Colour profile --------------------------------------------------------
+
+// Every ICC profile opens with a header of this size.
+constexpr qsizetype kIccHeaderSize = 128;
+// Where the header names, in four characters, the colour space of the samples it describes.
+constexpr qsizetype kIccSampleSpaceOffset = 16;
+constexpr size_t kIccSampleSpaceSize = 4;
+
+// The ICC profile to store with the samples of a normalized page, or nothing when the file is
+// better off without one.
+QByteArray colourProfileOf(const QImage& page) {
+  const char* sampleSpace = nullptr;
+  switch (page.format()) {
+    case QImage::Format_Grayscale8:
+      sampleSpace = "GRAY";
+      break;
+    case QImage::Format_RGB888:
+      sampleSpace = "RGB ";
+      break;
+    // Line art is black and white in practice; a profile would add only weight.
+    default:
+      return {};
+  }
+  const QColorSpace space = page.colorSpace();
+  // Viewers take an untagged picture for sRGB, so saying it would change nothing.
+  if (space == QColorSpace(QColorSpace::SRgb)) return {};
+  // Empty for a page without a colour space, which the size check below turns away.
+  const QByteArray profile = space.iccProfile();
+  if (profile.size() < kIccHeaderSize) return {};
+  // A grey page may still carry the RGB colour space of the image it was converted from; a profile
+  // for other samples than the file holds is worse than none.
+  if (std::memcmp(profile.constData() + kIccSampleSpaceOffset, sampleSpace, kIccSampleSpaceSize) != 0) return {};
+  return profile;
+}
+
 // ---- BMP -------------------------------------------------------------------
 
 constexpr size_t kBandBytes = 1 << 20;  // rows gathered per write() call
@@ -125,7 +162,9 @@
 // file header, a 40-byte info header, the colour table as B, G, R, 0 (a
 // line-art page's own palette, 256 greys for grey pages), then the rows bottom-up,
 // each padded to four bytes. Grey and line-art rows go out as the image holds
-// them, padding included; colour rows become B, G, R with zero padding.
+// them, padding included; colour rows become B, G, R with zero padding. The
+// 40-byte info header has no field for a colour profile, so a page's profile
+// is not recorded here.
 QString encodeBmp(const QImage& page, int dotsPerInch, int fd) {
   // Relies on normalized having run: anything neither Mono nor Grayscale8 is taken as RGB888 with
   // three bytes per pixel.
@@ -273,8 +312,38 @@
   }
 }
 
-// Kept free of objects with destructors: error_exit jumps back into it.
-bool compressJpeg(const QImage& page, int dotsPerInch, JpegDestination* dest, JpegErrorManager* errors) {
+// A profile travels in APP2 markers. Each starts with this name, whose terminating zero belongs to
+// it, then one byte for the marker's number, counted from 1, and one for how many there are.
+constexpr char kIccMarkerName[] = "ICC_PROFILE";
+constexpr size_t kIccMarkerHead = sizeof kIccMarkerName + 2;
+// libjpeg takes up to 65533 bytes of data per marker, which leaves 65519 for the profile.
+constexpr size_t kIccMarkerData = 65533 - kIccMarkerHead;
+// The number and the count are single bytes, so a file holds 255 such markers at most.
+constexpr size_t kIccProfileLimit = 255 * kIccMarkerData;
+
+// Writes the profile, split over as many markers as it needs; none for a size of 0. To be called
+// between jpeg_start_compress and the first row. Like compressJpeg it holds no object with a
+// destructor, since a failed write jumps out of it.
+void writeJpegProfile(j_compress_ptr cinfo, const char* profile, size_t size) {
+  // For example, 200000 bytes take four markers: three full ones and one of 3443 bytes.
+  const size_t markers = (size + kIccMarkerData - 1) / kIccMarkerData;
+  for (size_t number = 1; number <= markers; ++number) {
+    const size_t length = std::min(size, kIccMarkerData);
+    jpeg_write_m_header(cinfo, JPEG_APP0 + 2, static_cast<unsigned int>(kIccMarkerHead + length));
+    // The loop runs over the whole array, the terminating zero included.
+    for (const char letter : kIccMarkerName) jpeg_write_m_byte(cinfo, letter);
+    jpeg_write_m_byte(cinfo, static_cast<int>(number));
+    jpeg_write_m_byte(cinfo, static_cast<int>(markers));
+    for (size_t i = 0; i < length; ++i) jpeg_write_m_byte(cinfo, static_cast<unsigned char>(profile[i]));
+    profile += length;
+    size -= length;
+  }
+}
+
+// Kept free of objects with destructors: error_exit jumps back into it. `profile` belongs to the
+// caller for that reason; it may be empty and is at most kIccProfileLimit bytes long.
+bool compressJpeg(const QImage& page, const QByteArray& profile, int dotsPerInch, JpegDestination* dest,
+                  JpegErrorManager* errors) {
   jpeg_compress_struct cinfo;
   // The error manager is set up before anything can fail, since jpeg_create_compress already
   // reports through it.
@@ -309,6 +378,8 @@
   cinfo.X_density = cinfo.Y_density = static_cast<UINT16>(std::clamp(dotsPerInch, 1, 65535));
 
   jpeg_start_compress(&cinfo, TRUE);
+  // The file header is out by now, so the profile's markers follow it and precede the picture.
+  writeJpegProfile(&cinfo, profile.constData(), static_cast<size_t>(profile.size()));
   // jpeg_write_scanlines advances next_scanline, one row per call here.
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg only reads the rows it is given.
@@ -332,7 +403,11 @@
   dest.buffer = buffer.data();
   dest.memory = memory;
   JpegErrorManager errors{};
-  if (compressJpeg(page, dotsPerInch, &dest, &errors)) return {};
+  // Asked of `image`, not of its grey copy, so that line art carries no profile here either.
+  QByteArray profile = colourProfileOf(image);
+  // A profile that the markers can't number is left out; the page itself is still worth writing.
+  if (static_cast<size_t>(profile.size()) > kIccProfileLimit) profile.clear();
+  if (compressJpeg(page, profile, dotsPerInch, &dest, &errors)) return {};
   // A write error takes precedence over libjpeg's message, which for it is only the generic
   // file-write error.
   if (dest.writeError != 0) return systemErrorText(dest.writeError);
@@ -445,6 +520,9 @@
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(dotsPerInch));
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(dotsPerInch));
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  // One tag takes the whole profile, and libtiff keeps a copy of the bytes.
+  if (const QByteArray profile = colourProfileOf(page); !profile.isEmpty())
+    TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.constData());
 
   // Codecs may work on the data in place, so rows go through a copy.
   bool ok = rowBytes > 0;
